The settings tests check loading and saving mostly apart. Loading cases stop at the loaded map, so they would miss a loader that alters the file or a saver that cannot reproduce what was loaded. Please cover the cycle the program depends on: load a stored file, change, add or erase a setting, save, and find the expected bytes on disk. Also cover an emptied map, which must load the stored settings rather than erase them. Saves refused by a folder at the file's path or by another writer's lock should succeed once the obstacle is gone.

The settings interface is one function with two meanings: `configuration()` loads when it is given an empty map and rewrites the file whole when it is given a map with entries. A user who picks another camera therefore depends on both halves agreeing. The program loads the file, changes one entry, and saves all of them back. If the two halves disagree about any key, a setting the user never touched is damaged.

The loop in `LoadingRules` covers only the first half. It writes the bytes of a case, calls `load()`, compares the map with `c.expected` and goes on. Nothing in that loop looks at the file afterwards, so a loader that tidied the file while reading it would pass. Nothing there saves the loaded map either, so an entry that loads correctly but is written back wrongly would pass as well.

The unknown-key case shows the gap. Its input is `zeta=1\r\ncam=C\r\n`, and the loop is satisfied once the map holds `cam` with `C` and `zeta` with `1`. What matters to somebody with such a file is that `zeta` is still there after the program next saves. Under the new table, a file holding `zeta=1\r\ncam=Old\r\n` is loaded, `cam` is set to `New`, and the stored bytes must be `cam=New\r\nzeta=1\r\n`. The unknown key survives, and it moves behind `cam` because the map is ordered.

I extend the loop first, since each of its inputs is already a useful round-trip input. After the existing comparison it checks that the file still equals `c.file`, then saves a copy of `c.expected` and loads again. This relies on the expected maps having entries, because an empty map would turn the save into another load. Every row in the table has at least one expected entry, and a comment beside the call states that condition for whoever adds a row later.

I also add three rows. A repeated key whose first value is empty must keep the empty value, because the documented rule is that the first occurrence wins. An implementation that treated an empty string as "not set yet" would return `second` for `cam=\r\ncam=second\r\n`, and the new row expects `""`. The second row mixes LF, CR LF and a missing final line end in one file. The third has `Cam` and `cam` side by side, which are two different keys in a `std::map` of strings.

The round trip in the loop compares maps, which is not enough for the edit cycle. If the saver wrote lines in another order or with bare LF, the maps would still match. So a separate table, `ChangingALoadedMapRewritesTheStoredFile`, compares the exact bytes. Each row holds the stored file, a function that changes the loaded map, and the file expected afterwards. I prefer this to another column in `LoadingRules`, because that table describes the reading rules and most of its rows need no change step.

The rows are the ordinary edits plus the normalisation a whole rewrite implies. A value changes, a key is added, a key is erased, and a value is cleared while its key stays. Then come files that somebody may have edited by hand: LF line ends become CR LF, a line without `=` disappears, a repeated key is stored once, and a missing final line end is supplied. For example, `junk\r\n\r\ncam=Old\r\n` with `cam` changed to `New` must end up as `cam=New\r\n` and nothing more.

Erasing and clearing deserve separate rows because they are easy to confuse. With `cam=C\r\nmic=Mic\r\n` stored, erasing `mic` must leave `cam=C\r\n`, whereas clearing its value must leave `cam=C\r\nmic=\r\n`. A saver that merged with the old file would fail the first, and one that skipped empty values would fail the second.

The emptied map is the surprising corner of this interface. A caller that clears the map and calls `configuration()` might expect an empty file, but the documented behaviour is a load. The new test saves `cam` and `pubKey`, clears the map, calls the function again, and expects both entries back with the file's bytes unchanged. I pin it as it stands, because a later attempt to make an empty map mean "erase everything" would wipe the file on the very call the program uses to load.

The two failure tests stop too early for the same reason. The test with a folder at the file's path ends after checking the log for the `EISDIR` code, and the lock test ends with `close(other)`. Both establish that the save is refused, but neither shows that the refusal is temporary. I let each one remove its obstacle and save the same map again. The folder test must then find `pubKey=k\r\n`, and the lock test must find `cam=mine\r\n` where `cam=theirs\r\n` stood before.

Using the same map for the retry is deliberate. `configuration()` takes the map by non-const reference, so a failed save could in principle disturb it. If it came back empty, the second call would load instead of save, and the byte comparison would catch that. In the lock test the comment above the test has to change too, because closing the descriptor is no longer the last thing that happens there.

Saves should also leave no stray files behind. The full-disk test already builds a sorted list of the names in the current folder, and I need the same list after the edit cycle. Copying those lines would be awkward, so I move them into a fixture helper, `folderNames()`, and use it in both tests. The existing expectation, `filler` plus the settings file, keeps its exact value. After the retry on the small file system I expect the settings file alone, since `filler` is gone by then.

In the edit-cycle test the folder also contains the log, so the expected list is the settings file followed by `nvcastora.log`. The order follows from plain string sorting: `novaret` comes before `nvcastora` because `o` sorts before `v`. The full-disk test can only run as root, so the check in the ordinary folder is the one an unprivileged run would exercise.

I leave some inputs out on purpose. A value containing a line end cannot be represented in a line-based format, and the header does not say what a save does with one, so a test would only freeze an accident. Everything I expect here follows either from the documented contract of `configuration()` or from checks the tests already make. I therefore expect the program to satisfy these cases as it is, and a failure would point to a real disagreement between loading and saving.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: loading rules, whole rewrites in key order, CR LF, owner-only mode, failed saves.
+// The settings file: loading rules, whole rewrites in key order, CR LF, owner-only mode, changes to a
+// stored file, failed saves and saving again after them.
 #include "foundation/settings.h"
 
 #include <fcntl.h>
@@ -64,6 +65,15 @@
     static mode_t modeOf(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The names in the current directory. They are sorted, because directory_iterator gives them in
+    // no particular order.
+    static std::vector<std::string> folderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -97,10 +107,22 @@
         {"empty value", "pubKey=\r\n", {{"pubKey", ""}}},
         {"no final line end", "mic=last", {{"mic", "last"}}},
         {"unknown keys are kept", "zeta=1\r\ncam=C\r\n", {{"cam", "C"}, {"zeta", "1"}}},
+        {"first occurrence wins even when empty", "cam=\r\ncam=second\r\n", {{"cam", ""}}},
+        {"mixed line ends",
+         "cam=C\nmic=Mic\r\npubKey=abc12",
+         {{"cam", "C"}, {"mic", "Mic"}, {"pubKey", "abc12"}}},
+        {"keys differ by case", "cam=lower\r\nCam=upper\r\n", {{"Cam", "upper"}, {"cam", "lower"}}},
     };
     for (const auto& c : cases) {
         writeSettings(c.file);
         EXPECT_EQ(load(), c.expected) << c.what;
+        // Loading only reads: even lines that the map has no place for stay in the file.
+        EXPECT_EQ(readFile(kSettingsFileName), c.file) << c.what;
+        // Whatever loads must also survive a save. Every case expects at least one entry, so this
+        // call saves; with an empty map it would load.
+        SettingsMap again = c.expected;
+        EXPECT_TRUE(configuration(again)) << c.what;
+        EXPECT_EQ(load(), c.expected) << c.what << ", saved and loaded again";
     }
 }
 
@@ -146,8 +168,79 @@
     EXPECT_EQ(readFile(kSettingsFileName), "cam=Short\r\npubKey=k\r\n");
 }
 
+// The cycle behind every changed setting: load the stored file, change the map, save it whole. The
+// exact bytes are compared, because a wrong order or wrong line ends would still load as the same map.
+TEST_F(SettingsTest, ChangingALoadedMapRewritesTheStoredFile) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::function<void(SettingsMap&)> change;
+        std::string saved;
+    } cases[] = {
+        {"a changed value leaves the other keys alone",
+         "cam=Old\r\nmic=Mic\r\npubKey=abc12\r\n",
+         [](SettingsMap& m) { m["cam"] = "New"; },
+         "cam=New\r\nmic=Mic\r\npubKey=abc12\r\n"},
+        {"a new key takes its place in key order",
+         "cam=C\r\npubKey=abc12\r\n",
+         [](SettingsMap& m) { m["mic"] = "Mic"; },
+         "cam=C\r\nmic=Mic\r\npubKey=abc12\r\n"},
+        {"an erased key leaves the file",
+         "cam=C\r\nmic=Mic\r\n",
+         [](SettingsMap& m) { m.erase("mic"); },
+         "cam=C\r\n"},
+        {"a cleared value keeps its key",
+         "cam=C\r\nmic=Mic\r\n",
+         [](SettingsMap& m) { m["mic"].clear(); },
+         "cam=C\r\nmic=\r\n"},
+        {"an unknown key survives",
+         "zeta=1\r\ncam=Old\r\n",
+         [](SettingsMap& m) { m["cam"] = "New"; },
+         "cam=New\r\nzeta=1\r\n"},
+        {"a repeated key is stored once",
+         "cam=first\r\ncam=second\r\n",
+         [](SettingsMap& m) { m["mic"] = "Mic"; },
+         "cam=first\r\nmic=Mic\r\n"},
+        {"LF becomes CR LF",
+         "cam=Old\nmic=Mic\n",
+         [](SettingsMap& m) { m["cam"] = "New"; },
+         "cam=New\r\nmic=Mic\r\n"},
+        {"lines without = are dropped",
+         "junk\r\n\r\ncam=Old\r\n",
+         [](SettingsMap& m) { m["cam"] = "New"; },
+         "cam=New\r\n"},
+        {"a missing final line end is supplied",
+         "cam=Old\r\nmic=last",
+         [](SettingsMap& m) { m["cam"] = "New"; },
+         "cam=New\r\nmic=last\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.file);
+        SettingsMap m = load();
+        c.change(m);
+        EXPECT_TRUE(configuration(m));
+        EXPECT_EQ(readFile(kSettingsFileName), c.saved);
+        EXPECT_EQ(load(), m);
+    }
+    // All these saves leave nothing next to the settings file but the log that SetUp opened.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{kSettingsFileName, "nvcastora.log"}));
+}
+
+// An empty map always means "load". Clearing the map therefore brings the stored settings back and
+// does not erase them.
+TEST_F(SettingsTest, AnEmptiedMapLoadsTheStoredFileInsteadOfErasingIt) {
+    const SettingsMap stored{{"cam", "Cam"}, {"pubKey", "k"}};
+    SettingsMap m = stored;
+    ASSERT_TRUE(configuration(m));
+    m.clear();
+    EXPECT_TRUE(configuration(m));
+    EXPECT_EQ(m, stored);
+    EXPECT_EQ(readFile(kSettingsFileName), "cam=Cam\r\npubKey=k\r\n");
+}
+
 // A folder with the settings file's name makes the save's open fail with EISDIR. That failure is
-// logged at ERROR level, with the numeric code in quotes.
+// logged at ERROR level, with the numeric code in quotes. Once the folder is gone, the map saves.
 TEST_F(SettingsTest, FailedOpenReturnsFalseAndLogsTheErrorCode) {
     std::filesystem::create_directory(kSettingsFileName);  // a folder where the file should be
     SettingsMap m{{"pubKey", "k"}};
@@ -156,11 +249,16 @@
     readLogFromStart(log);
     EXPECT_NE(log.find(" ERROR "), std::string::npos) << log;
     EXPECT_NE(log.find("config file err: '" + std::to_string(EISDIR) + "'"), std::string::npos) << log;
+
+    // The same map is used again, so this also shows that the failed save left its entries alone.
+    ASSERT_TRUE(std::filesystem::remove(kSettingsFileName));
+    EXPECT_TRUE(configuration(m));
+    EXPECT_EQ(readFile(kSettingsFileName), "pubKey=k\r\n");
 }
 
 // Another descriptor holds an exclusive flock on the file. The save must give up with EWOULDBLOCK
-// instead of waiting, and it must leave the other writer's content as it was. close() at the end
-// releases the lock.
+// instead of waiting, and it must leave the other writer's content as it was. close() releases the
+// lock, and the same save then goes through.
 TEST_F(SettingsTest, SaveFailsWhileAnotherWriterHoldsTheFile) {
     writeSettings("cam=theirs\r\n");
     int other = open(kSettingsFileName, O_WRONLY);
@@ -173,6 +271,9 @@
     readLogFromStart(log);
     EXPECT_NE(log.find("config file err: '" + std::to_string(EWOULDBLOCK) + "'"), std::string::npos) << log;
     close(other);
+
+    EXPECT_TRUE(configuration(m));
+    EXPECT_EQ(readFile(kSettingsFileName), "cam=mine\r\n");
 }
 
 // What sits at the path may have been planted by someone else: it is neither read nor written through.
@@ -298,17 +399,14 @@
     // After the failed save the old content is intact. The folder lists only filler and the
     // settings file, so nothing written by the save was left behind.
     EXPECT_EQ(readFile(kSettingsFileName), "pubKey=victimKEY1\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", kSettingsFileName}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"filler", kSettingsFileName}));
 
     // With the filler gone there is room again, and the same map now saves and loads back
-    // unchanged.
+    // unchanged. The settings file is then alone in the folder.
     std::filesystem::remove("filler");
     ASSERT_TRUE(configuration(bigger));
     EXPECT_EQ(load(), bigger);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{kSettingsFileName}));
     // Leaves the tmpfs before Unmount runs, so the process does not keep the mount as its current
     // directory. TearDown then restores the original directory.
     std::filesystem::current_path(dir_.path());
